Several end-to-end tests of the damaged-base log check too little of the run that writes it. The test for an existing log never looks at the output and tries one earlier content. The tests for redirected output, for a log that cannot take a whole record, and for names near the guarded ones never check that the bases keep their bytes. The last of these also ignores the exit code and runs only with -t. Please have these runs check their full outcome, and cover a log written without -t, with the name joined to -b or given after a blank.

The damaged-base log is a file that the program opens while it also has data files and indexes to read. The worst thing that could go wrong is therefore not a missing line in the log but a record that lands somewhere else. Four of the present tests make the program write records, or try to, and then look mainly at the place where the records are expected. They would stay green if a base were altered along the way.

AnExistingLogIsEmptiedByTheFirstBrokenBase shows this most clearly. It writes 5000 letters and one older path into damage.log, runs over "*", and then checks the exit code 2 and the new content of the log. It does not compare the output, and it does not compare the bases. A run that wrote the log correctly but printed a stray "Can't write" message would pass, although that message is exactly what a user would see.

The same test tries one earlier content only, and that content is much longer than the two new records. This is a good case for leftover bytes, but the length is one of several that matter. I want a shorter content, one of the same length, one that already holds the very records of the run, one without a line ending, and an empty file. In each case the log must afterwards hold "Bad.SQD\nlost.sqd\n" and nothing more.

The case with the run's own records is worth a concrete look. If the program ever appended instead of emptying, a log that held "Bad.SQD\nlost.sqd\n" would end with those two lines twice, and the comparison would fail. The content "Old.SQD\npast.sqd\n" is 17 bytes long, as are the new records, so a check of the size alone could not tell old from new. The comparison of the bytes can.

For the bases I need a comparison that ignores the log. snapshot takes every regular file of a directory, so in a run that writes damage.log or velmora.log into the same directory the two snapshots must differ. I could erase the known log names from both maps, but the names vary from case to case, and one test also has a hard link. Selecting the files that belong to bases is simpler, and it states the intent directly.

So I use a small function, base_files, that filters a snapshot by the ending of each name. The comparison has to ignore letter case, because make_bases writes "Bad.SQD" and "Bad.SQI" beside lower-case names. builder::to_lower_ascii already does that folding. Taking the text from the last dot gives the right answer for the awkward names: "two.sqd.log" ends in ".log" and is left out, "two.sq" ends in ".sq" and is left out, and "sqd" has no dot at all.

The alternative would be to put the log into a separate directory, so that a plain snapshot would do. That would weaken the tests, since a log beside the bases is the situation in which a mix-up is most likely. For the test of near names it would also remove the point of the test. I keep the directories as they are and filter instead.

In TheRunsOwnOutputIsNeverEmptiedAndTheRecordsStandAmongItsLines, records go to a file that is also standard output or standard error. The test checks velmora.log and what remains on the pipe. Descriptors are shared and redirected here, so it is a natural place to confirm that the bases are untouched. The state before the run is taken right after make_bases, and the later links and the earlier content of velmora.log do not matter to base_files.

ALogThatTakesNoRecordWholeIsReportedOnce has two kinds of cases. For damage.log under the size limit of 16 bytes, the file must hold "Bad.SQD\nlost.sqd", which the test already checks. For the two devices the test checks nothing in the directory, because the condition covers damage.log only. I want the other branch to say that the whole directory is as it was, so that a log sent to /dev/full or /dev/null leaves no file behind. The bases are compared in both kinds of cases.

ALogBesideTheBasesIsWrittenAsUsual checks that names such as "two.damaged.x" are accepted as a log. It passes -t every time and ignores the exit code. Without -t the program may change bases, so that is where it matters more that a harmless name is not confused with a guarded one. I run each name in both ways. For the log "two.sqd.log", for instance, the present test makes one run with "-t", "-q", "-btwo.sqd.log", "two" and "zed". The new loop makes that run and then the same one without "-t", each in its own directory.

The expected text is the same in both modes: the two "lost frames, use SQFIX" lines and then "2 broken bases". This rests on the program refusing a damaged base in a packing run just as in a check. The neighbouring test of refused logs probably already relies on this, since it runs bases from the same helper and expects the directory unchanged. I leave the sound base "one" out of the list on purpose, because packing it would bring sizes and a different summary into a test that is about the log.

All four tests join the log's name to the option, as in "-bdamage.log". The option also takes its name as the next argument, and it can stand behind -q in one word. A separate test for a run without -t is a good place for these three forms. The arguments "-qb", "damage.log", "zed", "two" should leave damage.log with "two.sqd\nzed.sqd\n". The names are given in the opposite order on purpose, because the log follows the processing order and not the command line.

In that test I can be stricter than base_files. The log has a known name and known content, so I take a full snapshot before the run, put the expected records under "damage.log" in it, and compare the whole map afterwards. This pins the log, every base including the unlisted "one", and the absence of any extra regular file in one comparison. An older line stands in the log beforehand, so the emptying is covered without -t as well.

No existing check is lost. The existing-log test keeps its long content as the first case, and the near-name test keeps all six names and its comparison of the log. Failures have to be easy to place now that there are more loops, so the reworked loops carry a trace with the case name, or with the mode and the log name. What remains to be confirmed when the tests run is that the near names behave the same without -t. I expect so, because a guard on names has no reason to depend on the mode.

@@ -36,6 +36,20 @@
 
 const std::string kLines = sound_line("alpha", 3, true) + line("Bad", "lost frames, use SQFIX\n") +
                            line("lost", "    5 - must be 6, use SQFIX\n");
+
+// The data files and indexes in `dir` with their bytes, without whatever
+// else stands beside them: the log, or the run's own output.
+Snapshot base_files(const std::string& dir) {
+  Snapshot files;
+  for (const auto& [name, bytes] : snapshot(dir)) {
+    const std::string lower = builder::to_lower_ascii(name);
+    const size_t dot = lower.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string ending = lower.substr(dot);
+    if (ending == ".sqd" || ending == ".sqi") files[name] = bytes;
+  }
+  return files;
+}
 
 TEST(E2eDamageLog, BrokenBasesAreLoggedInOrderUnderTheirNamesOnDisk) {
   TempDir dir;
@@ -87,13 +101,30 @@
 }
 
 TEST(E2eDamageLog, AnExistingLogIsEmptiedByTheFirstBrokenBase) {
-  TempDir dir;
-  make_bases(dir.path());
-  testing::write_file(dir / "damage.log",
-                      std::string(5000, 'z') + "\nan/older/base.SqD\n");
-  RunResult r = run_velmora({"-t", "-q", "-bdamage.log", "*"}, dir.path());
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(read_file(dir / "damage.log"), "Bad.SQD\nlost.sqd\n");
+  struct Case {
+    const char* name;
+    std::string earlier;  // what the log holds before the run
+  };
+  const std::vector<Case> cases = {
+      {"longer than the new records", std::string(5000, 'z') + "\nan/older/base.SqD\n"},
+      {"shorter than the new records", "a.SqD\n"},
+      {"as long as the new records", "Old.SQD\npast.sqd\n"},
+      {"the very records of this run", "Bad.SQD\nlost.sqd\n"},
+      {"a last line without its end", "an/older/base.SqD"},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    make_bases(dir.path());
+    const Snapshot before = base_files(dir.path());
+    testing::write_file(dir / "damage.log", c.earlier);
+    const RunResult r = run_velmora({"-t", "-q", "-bdamage.log", "*"}, dir.path());
+    EXPECT_EQ(r.output, run_output(kLines, "2 broken bases\n"));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(read_file(dir / "damage.log"), "Bad.SQD\nlost.sqd\n");
+    EXPECT_EQ(base_files(dir.path()), before);
+  }
 }
 
 TEST(E2eDamageLog, ALogThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
@@ -181,6 +212,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     make_bases(dir.path());
+    const Snapshot before = base_files(dir.path());
     testing::write_file(dir / "velmora.log", earlier);
     ASSERT_EQ(::link((dir / "velmora.log").c_str(), (dir / "hard.log").c_str()), 0);
     ASSERT_EQ(::symlink("velmora.log", (dir / "soft.log").c_str()), 0);
@@ -191,6 +223,7 @@
     EXPECT_EQ(r.exit_code, 2) << c.name;
     EXPECT_EQ(read_file(dir / "velmora.log"), c.file) << c.name;
     EXPECT_EQ(r.output, c.piped) << c.name;
+    EXPECT_EQ(base_files(dir.path()), before) << c.name;
   }
 }
 
@@ -217,6 +250,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     make_bases(dir.path());
+    const Snapshot before = base_files(dir.path());
     const rlim_t limit = c.size_limit;
     const RunResult r =
         run_velmora({"-t", "-q", "-b" + c.log, "*"}, ChildSetup{.directory = dir.path(), .prepare = [limit] {
@@ -225,8 +259,12 @@
                     }});
     EXPECT_EQ(r.output, run_output(c.body, "2 broken bases\n")) << c.name;
     EXPECT_EQ(r.exit_code, 2) << c.name;
+    EXPECT_EQ(base_files(dir.path()), before) << c.name;
     if (c.log == "damage.log") {
       EXPECT_EQ(read_file(dir / "damage.log"), c.file) << c.name;
+    } else {
+      // A device as the log: no file comes to stand beside the bases.
+      EXPECT_EQ(snapshot(dir.path()), before) << c.name;
     }
   }
 }
@@ -371,17 +409,52 @@
 
 TEST(E2eDamageLog, ALogBesideTheBasesIsWrittenAsUsual) {
   // Names near the guarded ones, and a base not in the list, are no base's
-  // file: the log is written.
-  for (const std::string log : {"two.sqd.log", "damaged", "two.damaged.", "two.damaged.x",
-                                "two.sq", "sqd"}) {
-    SCOPED_TRACE(log);
+  // file: the log is written, by a check and by a run that packs alike.
+  const std::string body =
+      line("two", "lost frames, use SQFIX\n") + line("zed", "lost frames, use SQFIX\n");
+  for (const bool check : {true, false}) {
+    for (const std::string log : {"two.sqd.log", "damaged", "two.damaged.", "two.damaged.x",
+                                  "two.sq", "sqd"}) {
+      SCOPED_TRACE((check ? "a check, " : "a packing run, ") + log);
+      TempDir dir;
+      make_packing_bases(dir.path());
+      const Snapshot before = base_files(dir.path());
+      std::vector<std::string> args = {"-q", "-b" + log, "two", "zed"};
+      if (check) args.insert(args.begin(), "-t");
+      const RunResult r = run_velmora(args, dir.path());
+      EXPECT_EQ(r.output, run_output(body, "2 broken bases\n"));
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(read_file(dir / log), "two.sqd\nzed.sqd\n");
+      EXPECT_EQ(base_files(dir.path()), before);
+    }
+  }
+}
+
+TEST(E2eDamageLog, APackingRunWritesTheLogInEachFormOfTheOption) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // without "-t"; the bases against their order
+  };
+  const std::vector<Case> cases = {
+      {"the name joined to the option", {"-q", "-bdamage.log", "zed", "two"}},
+      {"the name after a blank", {"-q", "-b", "damage.log", "zed", "two"}},
+      {"the option behind another one", {"-qb", "damage.log", "zed", "two"}},
+  };
+  const std::string body =
+      line("two", "lost frames, use SQFIX\n") + line("zed", "lost frames, use SQFIX\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     make_packing_bases(dir.path());
-    const RunResult r = run_velmora({"-t", "-q", "-b" + log, "two", "zed"}, dir.path());
-    EXPECT_EQ(r.output, run_output(line("two", "lost frames, use SQFIX\n") +
-                                       line("zed", "lost frames, use SQFIX\n"),
-                                   "2 broken bases\n"));
-    EXPECT_EQ(read_file(dir / log), "two.sqd\nzed.sqd\n");
+    testing::write_file(dir / "damage.log", "an/older/base.SqD\n");
+    // Only the log differs afterwards: a broken base is not packed, and the
+    // sound one is not in the list.
+    Snapshot expected = snapshot(dir.path());
+    expected["damage.log"] = "two.sqd\nzed.sqd\n";
+    const RunResult r = run_velmora(c.args, dir.path());
+    EXPECT_EQ(r.output, run_output(body, "2 broken bases\n"));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(snapshot(dir.path()), expected);
   }
 }
 
